Turning a message text with tabs into its rich-text table costs far more than the text warrants. Each cell gets its own escaped copy, its own formatted opening tag and several short-lived strings, and every row is split into separate strings before any HTML is written. A box with a long table pays this for each value before it can appear. Please make the conversion cheap for long tabbed texts, so that its cost follows the length of the text and not the number of small strings. The resulting HTML must stay exactly the same, character for character.

ColumnsHtml turns a text with tabs into paragraphs and tables, and it does so through many temporary strings. It copies the text, splits the copy into a QStringList of lines, and splits each tabbed line again into a QStringList of parts. Those lists are kept in a vector until the widest row is known. Only then does it start to write cells, so every character has already been copied more than once before any of the output exists.

Writing a cell is the expensive part. HtmlCell calls toHtmlEscaped on the part, runs a replace for the blanks and returns a QString. The opening td tag is parsed and formatted by arg for every cell, although the gap can only be kColumnGap or 0. The tag, the cell content and the closing tag are then joined with operator+ into further temporaries before the result reaches html. None of this is wrong, but the number of allocations grows with the number of cells, and this work comes before the operator sees the box.

The observation that makes this simple is that escaping does not depend on where the text is split. toHtmlEscaped replaces only the angle brackets, the ampersand and the double quote, and the blank replacement writes &nbsp;. No entity contains a tab, a carriage return or a line feed, and none of those three characters is itself replaced. I can therefore escape the whole text once and split it afterwards, and every line and cell boundary falls at the same place as before.

After that, lines and cells no longer need strings of their own. QStringView::split gives views into the escaped text, and a cell is just a slice of its line. HtmlCell shrinks to one decision: an empty part becomes a single &nbsp;, and any other part is passed through as it stands. An escaped part is empty exactly when the raw part is empty, so this test gives the same answer on either side of the escaping.

I considered keeping the structure and only making HtmlCell append to html with a character loop. That would remove the temporaries, but it would mean a private copy of the escaping rules that toHtmlEscaped already has. Reserving a large buffer for html would not help much either, because the cost sits in the per-cell strings and not in the growth of the result. Escaping once keeps the library's rules and removes the per-cell strings.

The order of the steps matters. The blanks must be replaced after toHtmlEscaped, otherwise the ampersand of each &nbsp; would itself be escaped and the operator would read the entity as text. The views also point into the escaped string, so that string has to outlive them and must not be modified once it is split. Both hold if all changes to it come before the split and it stays a local variable of ColumnsHtml. A comment there should say so, because a later modification would leave the views dangling.

The line-break handling can lose a pass as well. Today "\r\n" is replaced by "\n" and then every remaining "\r" is removed. Removing every "\r" directly gives the same string, because the "\n" of each pair survives in both cases. For "a\r\nb" both ways give "a\nb", and a lone "\r" disappears in both.

The table still has to know its widest row before the first row is written. Counting tabs is enough for that, since a line with n tabs has n + 1 parts, including the empty part after a trailing tab. I only have to remember the index of the first line in the run and then walk the run a second time. A row that has fewer parts than the table leaves an empty remainder, and the empty remainder yields the same padding cells that the size check on the row provides now.

Take "A\tB\r\nC D\tE\tF". Today this makes two lists of parts, finds three columns, and calls toHtmlEscaped and arg six times each. The first row holds A and B with 8px of padding and then &nbsp; with 0px; the second starts with C&nbsp;D. With the escaped text and views the cells and paddings are identical, but there is one escape call and two arg calls for the whole text. For "<b>\t&\r\n" both ways give a table with the cells &lt;b&gt; and &amp;, followed by a paragraph holding &nbsp; for the empty last line.

The interface stays as it is, and MakeMessageBox keeps returning a box with the same text, so callers of ShowMessage notice nothing. A test should compare the complete HTML of a tabbed text through MakeMessageBox, since a comparison of single cells could miss a shifted boundary. The useful inputs are rows of unequal width, a trailing tab, two tabs in a row, markup characters next to blanks, a lone "\r", and plain lines before and after a table. Speed itself is better judged with a benchmark on a long table than asserted in a unit test.

@@ -16,9 +16,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
-#include <vector>
 
 namespace krv::console {
 
@@ -137,13 +137,10 @@
 
 namespace {
 
-// Blanks that neither collapse nor break: the names' padding keeps its width.
-QString HtmlCell(const QString &part) {
-    // The text is escaped first, then blanks become non-breaking spaces. An empty part becomes a
-    // single such space, so its line or cell keeps its height.
-    QString html = part.toHtmlEscaped();
-    html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-    return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
+// Takes a part of a text that is already escaped. An empty part becomes a single non-breaking
+// space, so its line or cell keeps its height.
+QStringView HtmlCell(QStringView part) {
+    return part.isEmpty() ? QStringView(u"&nbsp;") : part;
 }
 
 // Gap between a column and the next, for a name padded with no blank.
@@ -152,40 +149,49 @@
 // `text` as rich text: lines without a tab as lines, each run of lines with
 // tabs as one table whose columns are the parts between the tabs.
 QString ColumnsHtml(const QString &text) {
-    QString plain = text;
-    // Line breaks become "\n" before splitting: "a\r\nb" gives two lines, and a lone "\r" is
-    // dropped.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.remove(QLatin1Char('\r'));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
+    // The whole text is escaped once, before it is split: no entity holds a tab or a line break,
+    // so the lines and columns are the same as those of the plain text.
+    QString escaped = text.toHtmlEscaped();
+    // Every "\r" goes: "a\r\nb" gives two lines, and a lone "\r" is dropped.
+    escaped.remove(QLatin1Char('\r'));
+    // Blanks that neither collapse nor break: the names' padding keeps its width.
+    escaped.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    // The lines are views into `escaped`, which must not change from here on.
+    const QList<QStringView> lines = QStringView(escaped).split(QLatin1Char('\n'));
+    // A cell never wraps: a narrow box grows rather than break a value.
+    const QString cellTag =
+        QStringLiteral("<td style=\"white-space:nowrap; padding-right:%1px\">");
+    const QString innerCell = cellTag.arg(kColumnGap);
+    const QString lastCell = cellTag.arg(0);
     QString html;
     for (qsizetype i = 0; i < lines.size();) {
         if (!lines[i].contains(QLatin1Char('\t'))) {
-            html += QStringLiteral("<p style=\"margin:0\">") + HtmlCell(lines[i]) +
-                    QStringLiteral("</p>");
+            html += QStringLiteral("<p style=\"margin:0\">");
+            html += HtmlCell(lines[i]);
+            html += QStringLiteral("</p>");
             ++i;
             continue;
         }
-        // The whole run of tabbed lines is collected first, so every row gets as many cells as the
+        // The whole run of tabbed lines is measured first, so every row gets as many cells as the
         // widest row. For example, rows "A\tB" and "C\tD\tE" both get three cells, and the first
         // is padded with an empty one.
-        std::vector<QStringList> rows;
+        const qsizetype firstRow = i;
         qsizetype columns = 0;
-        for (; i < lines.size() && lines[i].contains(QLatin1Char('\t')); ++i) {
-            rows.push_back(lines[i].split(QLatin1Char('\t')));
-            columns = std::max(columns, rows.back().size());
-        }
+        for (; i < lines.size() && lines[i].contains(QLatin1Char('\t')); ++i)
+            columns = std::max(columns, lines[i].count(QLatin1Char('\t')) + 1);
         html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0\">");
-        for (const QStringList &row : rows) {
+        for (qsizetype r = firstRow; r < i; ++r) {
+            QStringView rest = lines[r];
             html += QStringLiteral("<tr>");
             for (qsizetype c = 0; c < columns; ++c) {
-                // A cell never wraps: a narrow box grows rather than break a value.
-                const int gap = c + 1 < columns ? kColumnGap : 0;
                 // The last column gets no right padding. With three columns, cells 0 and 1 get 8px
                 // and cell 2 gets 0.
-                html += QStringLiteral("<td style=\"white-space:nowrap; padding-right:%1px\">")
-                            .arg(gap) +
-                        HtmlCell(c < row.size() ? row[c] : QString()) + QStringLiteral("</td>");
+                html += c + 1 < columns ? innerCell : lastCell;
+                // After the row's last part `rest` is empty, which gives the padding cells.
+                const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+                html += HtmlCell(tab < 0 ? rest : rest.left(tab));
+                html += QStringLiteral("</td>");
+                rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
             }
             html += QStringLiteral("</tr>");
         }
